The compile-time check on the message table misses mistakes that then reach users as wrong messages. A reason whose "%s" marks do not match its argument shape still compiles as long as it has no more than eight. A negative or repeated code is passed over silently when the code index is built, an out-of-order code or the reserved "no finding" value goes unnoticed, and an overlong citation is silently cut. The build should refuse a table with any of these mistakes and say which rule is broken. Messages from the present table must stay exactly as they are.

The table is edited by hand, and each entry has to keep several promises that the rest of the file relies on. The comment above kTable states the main one: a reason's marks must match what BuildSegregationMessage supplies for its shape, which is eight for Conflict, two for Pair, Division and Vehicle, one for Item and none for None. The static_assert is where that promise ought to be enforced, and its text, "a reason text has more arguments than a message supplies", claims that it is.

The condition does something weaker. It compares Split(d.reason).count - 1 with kMostReasonArguments, which is the largest number any shape takes, and it never looks at d.args. So the only marks it refuses are those beyond eight, whatever the shape. It also never complains about too few marks.

Take a new Item entry with code 53 whose reason was copied from a Pair entry and still begins with "[%s, %s]". Split gives a count of 3. The condition tests 3 > 10 and 2 > 8, both are false, and the table compiles. An Item message fills only the first argument, and by the contract of WriteReason the ones not given are empty texts, so for UN1203 the user reads "[UN1203, ]". With the new check CountMarks gives 2, SuppliedArguments gives 1 for Item, and the build stops.

The opposite mistake is worse, because the result looks finished. A Pair reason written with a single mark compiles today and simply leaves out the second item of the pair. Nothing in the finished message hints that a material is missing. An equality test between marks and shape catches both directions, so that is the comparison I want.

The first half of the old condition also cannot do its job. Split stores each piece at p.offset[p.count], and it stores the tail as well, before anyone compares count with kMost. With ten marks the tail goes to index 10 of a ten-element array. During constant evaluation that is an error in itself, so the build does fail, but with a complaint about an invalid array access instead of the message written for the case. Counting marks has to happen without storing pieces.

I therefore want a small CountMarks that only counts, and it must agree with Split about what a mark is. Writing the same two-character test twice invites drift, so both ask one helper, MarkAt. The helper takes over the guard that keeps the look at i + 1 inside the text, so a trailing '%' is still plain text. Split then finds the same marks as before: "[%s] x" still gives pieces of length 1 and 3, a count of 2 and a fixedLength of 4.

Once every reason is held to its shape, the bound on pieces follows from the arguments. No shape supplies more than kMostReasonArguments, so kMost can be that number plus one for the tail, which is nine instead of the present ten. A separately chosen constant would leave room for a ninth mark that is never legal. A Conflict reason with eight marks fills exactly nine pieces.

The code index has the same habit of hiding mistakes. HighestCode starts at 0 so that a negative code does not shrink the array, and the loop in kByCode skips negative codes and keeps the first entry of a repeated code. If someone copies the entry for code 41 and forgets to change the number, the copy compiles, FindMessageDef(41) returns the first one, and the second text can never be posted. MessageTable, on the other hand, would still hand out both.

Order matters as well. The declaration of MessageTable in messages.h promises all entries in code order, while the comment above its definition says table order and not code order. The promise in the header is the one that callers can read, so I make it a checked property and correct the comment. Strictly rising codes that start above 0 also rule out negative and repeated values in a single comparison.

One more value needs guarding. The header defines kNoFinding as 5 and says it is not a message code. The comment on the table mentions the gap from 3 to 5, but it does not say that 5 must stay free, so a maintainer filling gaps could use it. An entry with that code would be mixed up with the answer of a check that has nothing to report. The code check refuses it in the same loop.

With those properties established, the defensive parts of the index have no purpose. The last entry has the highest code, which is 52, so kByCode keeps its 53 slots, and each entry can be stored directly. I considered leaving the guards alone, but a guard that skips a bad entry says that bad entries are acceptable, and that is how the mistake stays hidden. Slots without an entry remain nullptr, so lookups of absent codes answer as they do now.

The citation is the last silent repair. WriteCitationOf takes the smaller of the citation's length and 63, because the field in HazSeg has 64 bytes. A citation is a cross-reference key, so a key of 70 characters cut to 63 is not a shorter key but a wrong one, and a link built from it probably leads nowhere. Requiring the length to be below the field size makes the cut unnecessary, and the writer can copy citation.size() bytes and the terminator. An empty citation still writes only the terminator.

I keep all of this at compile time. The table is constant, so a run-time check would spend work on every message to discover something already known at build time, and it would need a way to report it. For marks and citations the helpers return the code of the first offending entry, or 0 when there is none, because compilers commonly print the values of a failed comparison. The code check returns a position instead, since a bad code could itself be 0.

The existing tests for FindMessageDef and MessageTable should need no change, because valid entries give the same pointers, texts and citations. The table as it stands has to satisfy the three checks, and compiling the file settles that. A compile-time refusal is awkward to cover in an ordinary unit test, so what a test should pin down is the visible side: MessageTable's codes rise strictly, each code finds its own entry, and kNoFinding finds none. To try the refusals, one temporarily spoils an entry and confirms that the matching message appears.

@@ -20,10 +20,12 @@
 #define SECT "\xC2\xA7"
 
 // Each entry holds a code, a message type, the shape of its arguments, a reason with "%s" marks
-// and a citation. Codes have gaps (3 to 5, 30, 31, 39), so lookup goes through kByCode, not
-// position. Entry order fixes the positions that IndexOf and the writer arrays use. A reason's
-// marks must match what BuildSegregationMessage supplies for its shape: eight for Conflict, two
-// for Pair, Division and Vehicle, one for Item, none for None.
+// and a citation. Codes rise from entry to entry but have gaps (3 to 5, 30, 31, 39), so lookup
+// goes through kByCode, not position. Code 5 has to stay free, as it is kNoFinding. Entry order
+// fixes the positions that IndexOf and the writer arrays use. A reason's marks must match what
+// BuildSegregationMessage supplies for its shape: eight for Conflict, two for Pair, Division and
+// Vehicle, one for Item, none for None. A citation must fit its field of HazSeg. The
+// static_asserts below refuse a table that breaks one of these rules.
 constexpr MessageDef kTable[] = {
     {1, kMsgDoNotLoad, MessageArgs::Conflict,
      "[%s, %s] 49 CFR 177.848(d), (e)(2): These materials may not be loaded, transported, or stored together."
@@ -214,7 +216,8 @@
 
 } // namespace
 
-// Entries come back in table order, not code order; the count is stored only when n is non-null.
+// Entries come back in code order, which the check below makes the table's own order; the count is
+// stored only when n is non-null.
 const MessageDef *MessageTable(int *n)
 {
     if (n)
@@ -224,35 +227,62 @@
 
 namespace {
 
-// Evaluated at compile time; 52 for this table, so kByCode gets 53 slots. Starting at 0 keeps a
-// negative code from shrinking the index.
-constexpr int HighestCode()
-{
-    int high = 0;
-    for (const MessageDef &d : kTable)
-        high = std::max(high, d.code);
-    return high;
-}
+// The position of the first entry whose code is not above the one before it (the first code must
+// be positive) or is kNoFinding, which the checks return when they have nothing to report. The
+// number of entries when there is none. A position, since a wrong code may be any number.
+constexpr size_t FirstMisplacedCode()
+{
+    int before = 0;
+    for (size_t k = 0; k < std::size(kTable); ++k) {
+        if (kTable[k].code <= before || kTable[k].code == kNoFinding)
+            return k;
+        before = kTable[k].code;
+    }
+    return std::size(kTable);
+}
+
+static_assert(FirstMisplacedCode() == std::size(kTable),
+              "the table's codes must be positive, rise from entry to entry and leave kNoFinding free");
+
+// The codes rise, so the last entry has the highest one: 52 for this table, which gives kByCode 53
+// slots.
+constexpr int kHighestCode = kTable[std::size(kTable) - 1].code;
 
 // Codes are small numbers: an index made at compile time.
 constexpr auto kByCode = [] {
     // Value-initialised, so every slot without an entry, such as 3 or 30, stays nullptr.
-    std::array<const MessageDef *, HighestCode() + 1> index{};
-    // Negative codes are skipped so they can't index out of bounds, and for a repeated code the
-    // first entry keeps its slot.
+    std::array<const MessageDef *, kHighestCode + 1> index{};
+    // No code is negative or repeated, so each entry has a slot of its own.
     for (const MessageDef &d : kTable)
-        if (d.code >= 0 && !index[static_cast<size_t>(d.code)])
-            index[static_cast<size_t>(d.code)] = &d;
+        index[static_cast<size_t>(d.code)] = &d;
     // The immediately invoked lambda lets the loop run in a constant expression, so the whole
     // index is built at compile time.
     return index;
 }();
 
+// Whether a "%s" mark begins at position i. The look at i + 1 stays inside the text, so a trailing
+// '%' is left as text.
+constexpr bool MarkAt(std::string_view reason, size_t i)
+{
+    return i + 1 < reason.size() && reason[i] == '%' && reason[i + 1] == 's';
+}
+
+// The number of marks in a reason. It stores no pieces, so it is safe for a text with more marks
+// than ReasonPieces has room for.
+constexpr int CountMarks(std::string_view reason)
+{
+    int marks = 0;
+    for (size_t i = 0; i < reason.size(); ++i)
+        if (MarkAt(reason, i))
+            ++marks;
+    return marks;
+}
+
 // A reason text cut at its "%s" marks.
 struct ReasonPieces {
-    // A bound on pieces, so a reason may hold at most nine marks; the static_assert below checks
-    // every table text against it.
-    static constexpr int kMost = 10;
+    // One piece before each mark and the tail after the last. No shape supplies more than
+    // kMostReasonArguments, and the static_assert below holds every table text to its shape.
+    static constexpr int kMost = kMostReasonArguments + 1;
     // Start of each piece within the reason.
     size_t offset[kMost] = {};
     // Length of each piece; a piece may be empty, as between two adjacent marks.
@@ -269,10 +299,10 @@
 {
     ReasonPieces p;
     size_t start = 0;
-    // Stopping at size minus one keeps the look at i + 1 inside the text, so a trailing '%' is
-    // left as text.
-    for (size_t i = 0; i + 1 < reason.size(); ++i) {
-        if (reason[i] == '%' && reason[i + 1] == 's') {
+    // The number of marks is not checked here: the static_assert below bounds it for every table
+    // text, so p.count stays inside the arrays.
+    for (size_t i = 0; i < reason.size(); ++i) {
+        if (MarkAt(reason, i)) {
             p.offset[p.count] = start;
             p.length[p.count] = i - start;
             p.fixedLength += i - start;
@@ -292,14 +322,39 @@
     return p;
 }
 
-// Checked at compile time for every entry: the pieces fit ReasonPieces and the marks never exceed
-// the args array, so WritePieces never reads past the arguments it is given.
-static_assert([] {
+// How many arguments a message of this shape supplies, as MessageArgs lists them.
+constexpr int SuppliedArguments(MessageArgs shape)
+{
+    switch (shape) {
+    case MessageArgs::None:
+        return 0;
+    case MessageArgs::Item:
+        return 1;
+    case MessageArgs::Pair:
+    case MessageArgs::Division:
+    case MessageArgs::Vehicle:
+        return 2;
+    case MessageArgs::Conflict:
+        return kMostReasonArguments;
+    }
+    // A shape missing above matches no reason.
+    return -1;
+}
+
+// The code of the first entry whose reason has more or fewer marks than its shape supplies
+// arguments; 0, which is no code, when there is none.
+constexpr int FirstWithWrongMarks()
+{
     for (const MessageDef &d : kTable)
-        if (Split(d.reason).count > ReasonPieces::kMost || Split(d.reason).count - 1 > kMostReasonArguments)
-            return false;
-    return true;
-}(), "a reason text has more arguments than a message supplies");
+        if (CountMarks(d.reason) != SuppliedArguments(d.args))
+            return d.code;
+    return 0;
+}
+
+// Checked at compile time for every entry: no argument is lost or left blank, the pieces fit
+// ReasonPieces, and WritePieces never reads past the arguments it is given.
+static_assert(FirstWithWrongMarks() == 0,
+              "a reason text's marks differ in number from the arguments its shape supplies");
 
 // An argument, usually a few bytes: two overlapping words instead of a call.
 inline char *PutArgument(char *at, std::string_view text)
@@ -359,16 +414,28 @@
     return WritePieces<K>(at, args, std::make_index_sequence<static_cast<size_t>(p.count - 1)>{});
 }
 
+// The code of the first entry whose citation does not fit the record's field with its terminator;
+// 0 when there is none.
+constexpr int FirstWithLongCitation()
+{
+    for (const MessageDef &d : kTable)
+        if (std::string_view(d.citation).size() >= sizeof(HazSeg{}.citation))
+            return d.code;
+    return 0;
+}
+
+// A citation is a key: cut short it would name something else, or nothing.
+static_assert(FirstWithLongCitation() == 0, "a citation does not fit HazSeg::citation");
+
 // The citation of table entry K, terminated, its length known when the
-// library is compiled (cut to the record's field).
+// library is compiled.
 template <size_t K>
 void WriteCitationOf(char *at)
 {
     // Also a compile-time constant, so the copy length below is known at compile time.
     constexpr std::string_view citation = kTable[K].citation;
-    // One byte of the field is kept for the terminator; a longer citation is cut, and an empty one
-    // writes only the terminator.
-    constexpr size_t n = std::min(citation.size(), sizeof(HazSeg{}.citation) - 1);
+    // The check above leaves room for the terminator; an empty citation writes only that.
+    constexpr size_t n = citation.size();
     std::memcpy(at, citation.data(), n);
     at[n] = '\0';
 }
@@ -426,7 +493,7 @@
 // Same precondition as IndexOf: def must come from the table.
 size_t ReasonFixedLength(const MessageDef *def) { return kFixedLengths[IndexOf(def)]; }
 
-// Writes the terminated citation, cut to the record's field.
+// Writes the terminated citation, which is known to fit the record's field.
 void WriteCitation(const MessageDef *def, char *at) { kCitationWriters[IndexOf(def)](at); }
 
 // The slow path for reasons longer than the field: writes at most size minus 1 bytes plus a
